The start-up tests barely cover the later starts, which are the ones a user makes every day. From the second start on, the program should work from the user's own copies of the settings, the plan registry, the variety list and the master fertiliser list, and leave the delivered ones alone. A regression that copied the delivered files over the user's work could go unnoticed. Please cover a later start with changed user files, with the delivered variety list gone, and with user settings or a fertiliser list that cannot be used. The existing later-start round should also begin as a new run does.

Start-up has two different jobs depending on when it runs. On the first start it makes the user's copies of the delivered files, and on later starts it has to find those copies and use them as they are. The declared contract of the copying step is that an existing copy is kept, even when a newer program delivers more rows. That promise protects the user's work, so it deserves tests of its own.

The fixture today has `start()`, which runs `shell::Kaynnista` on the test folder, and `userData()`, which names a database in the user's data folder. Neither expresses the end of one run and the beginning of the next. A test that wants a second start has to decide for itself what to wipe in between, and it is easy to wipe too little.

The round for files opened ahead shows this. After the plain start that makes the copies, it clears only `LannoiteTaulukko` and then starts again. Every other member of the state still holds what the plain start filled in, and the log in `windows.steps` still has that start's words in it. Database connections kept open between calls may also survive, whereas a real later start has none.

I therefore want one helper, `endRun()`, that drops what a process would lose on exit. It closes the idle connections with `Database::closeIdle()`, gives the global state its initial values with `GLOBAL::reset()`, and empties the recorded window steps and place. `startAgain()` is then `endRun()` followed by `start()`. The round for files opened ahead calls `endRun()` directly, because it passes its own opened files to `Kaynnista`.

I considered leaving that round alone and clearing a few more members in each new test. That would spread the list of things to forget over several tests, and a state member added later would be missed. A full reset is also stronger than the single `clear()`: the fertiliser table is still emptied, so the rows found after the start still have to come from that start.

I deliberately do not clear the recorded messages in `endRun()`. When a test ends by expecting no messages, that then covers both runs, and a complaint during the first start cannot hide. In the tests that expect exactly two messages, an extra one from the first start makes the count wrong, which is what I want.

For the settings, take delivered numbers 100, 100, 5000 and 8000 with the recent plan /tilat/a.s10, and let the user's file later hold 200, 300, 6000 and 9000 with /tilat/b.s10. The recorded screen is 19200 by 14400 twips, so all four new numbers are within the limits and should arrive unchanged as the window place. If start-up copied the delivered file again, the place would be 100, 100, 5000 and 8000, and the test would fail on the comparison of the place. It also compares both settings files with their expected text afterwards, and checks that the seven window steps run once in their usual order.

The plan registry is changed through `LisaaSuunnitelmalistaan`, the program's own way of registering a plan, so the test needs no knowledge of the table's columns. I compare the list's size with its size after the first start plus one, because I do not want the test to depend on whether the delivered registry is empty. The path must also be found among the paths by key. The plan file itself need not exist, since the registry only remembers paths.

The master fertiliser list is changed with SQL. Deleting the row with the largest `keyLannoitteet` keeps the remaining keys as they were, so the reader should have no reason to refuse the list. The first start gives 28 rows and the later one must give 27. With the delivered template copied over the user's list, the size would be 28 again.

For both databases I also take `databaseContent` of the delivered file before the first start and compare it at the end. That text depends on schema and rows and not on page layout, so it is a fair way to say that the program does not write to the delivered files. A byte comparison would be stricter than what matters here.

Editing a user's database between runs needs some care. Start-up may have left an idle connection to the file, possibly opened for reading only, so `changeUserData()` closes idle connections before it opens the file for writing. It closes them again afterwards, so the change is made by a handle that no longer exists when the next run begins.

A delivered variety list that disappears after the first start is a separate case. The copy already exists, so start-up should neither complain nor stop, and the variety table should still have its one entry. This differs from the case where the file is missing before any copy is made, which does produce a message.

The two failing cases matter because a healthy delivered file is available in both. When the user's settings hold only 12 and 12, start-up must end after `tausta` with its two messages, and leave both settings files as they are. When the user's fertiliser list is emptied, the message must name the user's copy with number 3021. Quietly restoring the delivered file would look helpful, but it would throw away the user's file without asking.

All of these checks rest on the documented contract of start-up, so I expect them to pass with the program as it stands. The one thing I rely on in the test support is that the user's settings live in "kayttaja/asetukset/" inside the test folder, which is its documented layout. I keep that name in a single helper, `userSettings()`, so that only one place has to follow if the layout changes.

@@ -4,11 +4,15 @@
  * and the reference databases, damages one of them if its case needs that, and only then starts.
  * RecordedWindows takes the place of the real windows and logs each call as a word, so comparing
  * one list shows both which steps ran and in what order.
+ *
+ * A test of a later start runs start-up once, changes the user's own files as the user's work
+ * would, and then calls startAgain, which keeps nothing of the first run but the files.
  */
 #include "shell/Kaynnistys.h"
 #include "support/GlobalStateFixture.h"
 #include "support/TestFolder.h"
 
+#include "plandb/Suunnitelmalista.h"
 #include "platform/db/Database.h"
 
 #include <QFile>
@@ -61,6 +65,31 @@
 
     shell::KaynnistyksenTulos start() { return shell::Kaynnista(folder.runFolders(), windows, state()); }
     QString userData(const QString& name) const { return folder.runFolders().tietokansio + name; }
+    // The user's settings file, by its name within the test folder.
+    QString userSettings() const { return "kayttaja/asetukset/ARAVO2.INI"; }
+
+    // Forgets what the program loses when it ends: open files, the state and the windows. The
+    // messages stay, so that a test sees those of all its runs.
+    void endRun()
+    {
+        platform::db::Database::closeIdle();
+        GLOBAL::reset();
+        windows.steps.clear();
+        windows.place = IkkunanPaikka{};
+    }
+    shell::KaynnistyksenTulos startAgain()
+    {
+        endRun();
+        return start();
+    }
+    // Changes one of the user's databases between two runs. A connection start-up left open may
+    // be for reading only, so it is closed first.
+    void changeUserData(const QString& name, const QString& sql)
+    {
+        platform::db::Database::closeIdle();
+        platform::db::Database::open(userData(name)).execute(sql);
+        platform::db::Database::closeIdle();
+    }
 
     testing_support::TestFolder folder;
     RecordedWindows windows;
@@ -115,9 +144,9 @@
         if (copiesMadeBefore) {
             ASSERT_EQ(shell::Kaynnista(folder.runFolders(), windows, state()).tulos, Kaynnistyminen::Valmis);
         }
-        // Emptied so that the 28 rows expected below must come from the start under test, not from
-        // an earlier one.
-        state().LannoiteTaulukko.clear();
+        // The start under test begins as a new run does, with no file open and an empty state, so
+        // the 28 rows expected below must come from it, not from an earlier one.
+        endRun();
 
         // The files are opened while the arguments are evaluated, thus before Kaynnista itself
         // runs: in the first round no user copy exists at that moment, in the second the plain
@@ -145,6 +174,54 @@
     EXPECT_EQ(windows.steps.last(), "nuoli");
 }
 
+TEST_F(KaynnistysTest, ALaterStartNeedsNoDeliveredVarietyList)
+{
+    prepare("100\n100\n5000\n8000\n");
+    ASSERT_EQ(start().tulos, Kaynnistyminen::Valmis);
+
+    // Gone only after the first start, so the user's copy is there to be read.
+    ASSERT_TRUE(QFile::remove(folder.path("lajike.mdb")));
+    EXPECT_EQ(startAgain().tulos, Kaynnistyminen::Valmis);
+    EXPECT_EQ(state().LajikeTaulukko.size(), 1);
+    EXPECT_TRUE(boxes.messages.isEmpty());
+}
+
+// The delivered settings serve the first start; from then on the user's own file counts.
+TEST_F(KaynnistysTest, ALaterStartReadsTheUsersOwnSettings)
+{
+    prepare("100\n100\n5000\n8000\ntiedosto=/tilat/a.s10\n");
+    ASSERT_EQ(start().tulos, Kaynnistyminen::Valmis);
+    EXPECT_EQ(folder.read(userSettings()), folder.read("ARAVO2.INI"));
+
+    // All four numbers lie within the screen's limits, so they are taken as they stand.
+    folder.write(userSettings(), "200\n300\n6000\n9000\ntiedosto=/tilat/b.s10\n");
+    EXPECT_EQ(startAgain().tulos, Kaynnistyminen::Valmis);
+    EXPECT_EQ(windows.place, (IkkunanPaikka{200, 300, 6000, 9000}));
+    EXPECT_EQ(windows.steps,
+              QStringList({"tausta", "sijoita", "odota", "avausikkuna", "lomakkeet", "sulje avausikkuna", "nuoli"}));
+    EXPECT_EQ(state().ViimeisetTiedostot.polut(), QStringList{"/tilat/b.s10"});
+    EXPECT_EQ(folder.read(userSettings()), "200\n300\n6000\n9000\ntiedosto=/tilat/b.s10\n");
+    EXPECT_EQ(folder.read("ARAVO2.INI"), "100\n100\n5000\n8000\ntiedosto=/tilat/a.s10\n");
+    EXPECT_TRUE(boxes.messages.isEmpty());
+}
+
+TEST_F(KaynnistysTest, ALaterStartListsAPlanRegisteredMeanwhile)
+{
+    prepare("100\n100\n5000\n8000\n");
+    const QString delivered = testing_support::databaseContent(folder.path("yhta10.db"));
+    ASSERT_EQ(start().tulos, Kaynnistyminen::Valmis);
+    const qsizetype plansBefore = state().Suunnitelmalista.size();
+
+    ASSERT_TRUE(basTIEDOSTOT::LisaaSuunnitelmalistaan(userData("yhta10.db"), "Rantatila", "/tilat/b.s10"));
+    const auto result = startAgain();
+    EXPECT_EQ(result.tulos, Kaynnistyminen::Valmis);
+    EXPECT_TRUE(result.pubAvaaLista);
+    EXPECT_EQ(state().Suunnitelmalista.size(), plansBefore + 1);
+    EXPECT_TRUE(state().colSuunnitelmienPolut.values().contains(QString("/tilat/b.s10")));
+    EXPECT_EQ(testing_support::databaseContent(folder.path("yhta10.db")), delivered);
+    EXPECT_TRUE(boxes.messages.isEmpty());
+}
+
 TEST_F(KaynnistysTest, UnreadableSettingsEndTheProgramBeforeAnyWindowIsPlaced)
 {
     // Two numbers, where the settings that can be read have four.
@@ -158,6 +235,22 @@
     EXPECT_EQ(boxes.messages[1].text, "Ohjelman suoritus loppuu virheeseen.");
     EXPECT_EQ(boxes.messages[1].icon, common::Icon::Stop);
     EXPECT_EQ(folder.read("ARAVO2.INI"), "12\n12\n");
+}
+
+// The readable settings in the program folder do not replace the user's own.
+TEST_F(KaynnistysTest, UnreadableSettingsOfTheUserEndALaterStart)
+{
+    prepare("100\n100\n5000\n8000\n");
+    ASSERT_EQ(start().tulos, Kaynnistyminen::Valmis);
+
+    folder.write(userSettings(), "12\n12\n");
+    EXPECT_EQ(startAgain().tulos, Kaynnistyminen::Lopetettava);
+    EXPECT_EQ(windows.steps, QStringList{"tausta"});
+    ASSERT_EQ(boxes.messages.size(), 2);
+    EXPECT_TRUE(boxes.messages[0].text.startsWith("Ohjelman alustustiedoston \"ARAVO2.INI\""));
+    EXPECT_EQ(boxes.messages[1].text, "Ohjelman suoritus loppuu virheeseen.");
+    EXPECT_EQ(folder.read(userSettings()), "12\n12\n");
+    EXPECT_EQ(folder.read("ARAVO2.INI"), "100\n100\n5000\n8000\n");
 }
 
 TEST_F(KaynnistysTest, MissingMasterFertiliserListEndsTheProgram)
@@ -191,6 +284,35 @@
                   "\rVirhe nro.  3021. \"Taulussa LANNOITTEET ei ole yhtään riviä.\" ");
 }
 
+TEST_F(KaynnistysTest, ALaterStartKeepsTheUsersFertiliserList)
+{
+    prepare("100\n100\n5000\n8000\n");
+    const QString delivered = testing_support::databaseContent(folder.path("suunA100.mdb"));
+    ASSERT_EQ(start().tulos, Kaynnistyminen::Valmis);
+    ASSERT_EQ(state().LannoiteTaulukko.size(), 28);
+
+    // The last row goes, so the keys before it stay as they were.
+    changeUserData("suunA100.mdb", "DELETE FROM LANNOITTEET WHERE keyLannoitteet = "
+                                   "(SELECT max(keyLannoitteet) FROM LANNOITTEET)");
+    EXPECT_EQ(startAgain().tulos, Kaynnistyminen::Valmis);
+    EXPECT_EQ(state().LannoiteTaulukko.size(), 27);
+    EXPECT_EQ(testing_support::databaseContent(folder.path("suunA100.mdb")), delivered);
+    EXPECT_TRUE(boxes.messages.isEmpty());
+}
+
+// The full list in the program folder does not replace the one the user has emptied.
+TEST_F(KaynnistysTest, AnEmptiedFertiliserListOfTheUserEndsALaterStart)
+{
+    prepare("100\n100\n5000\n8000\n");
+    ASSERT_EQ(start().tulos, Kaynnistyminen::Valmis);
+
+    changeUserData("suunA100.mdb", "DELETE FROM LANNOITTEET");
+    EXPECT_EQ(startAgain().tulos, Kaynnistyminen::Lopetettava);
+    ASSERT_EQ(boxes.messages.size(), 2);
+    EXPECT_TRUE(boxes.messages[0].text.contains(userData("suunA100.mdb")));
+    EXPECT_TRUE(boxes.messages[0].text.contains("3021"));
+}
+
 // A template whose catalogue the reading would change is no master list: the
 // row is named, and the program ends as for any unreadable list.
 TEST_F(KaynnistysTest, AMasterListWithARepeatedKeyEndsTheProgramNamingTheRow)
